An application test's temporary folder is deleted at the end of the test, even when the test fails. The project files and exports that would explain the failure are gone, and so is any trace of the message boxes it raised.

Let the developer set QUADRELIO_KEEP_TEST_FOLDERS: "all" keeps the folder of every test, and any other value keeps those of failed tests. Unset, empty or "0" deletes them as today. A kept folder should hold a list of the recorded message boxes, and its path should be printed. Folder names should include the suite, so that same-named tests do not overwrite each other's folders.

`AppTest::TearDown` shuts the application down, removes the message handler and the help launcher, and then calls `fs::remove_all(dir)` without any condition. Whatever the test wrote under `dir` is gone by the time anyone reads the failure. For tests that open projects or replace a drawing on disk, those files are often the best evidence. The boxes go the same way, because `messages` is a member of the fixture and disappears with it. Today the developer has to comment out the removal or stop in a debugger.

An environment variable suits this better than a fixture member. The wish to look at the files belongs to one run on one machine, not to the test's source, and a member would need a change in the fixture's header and a rebuild. A variable also reaches every test built on `AppTest` without touching any of them. I read it in `KeepFolder` at the end of each test, so no state has to be carried from `SetUp` to `TearDown`.

The variable needs two degrees. The usual wish is to see what a failed test left, so any ordinary value such as "1" or "failed" keeps failed tests' folders. Looking at the output of a passing test is also reasonable, for example to open an exported drawing, and "all" covers that. Unset, empty and "0" mean no, so that a script can switch the option off without unsetting the variable. The default therefore still ends in `fs::remove_all(dir)`.

The decision has to come after `App().ShutDown()`. A failure can still be recorded while the application closes, and the existing comment already says that a box raised by shutting down must reach the recorder. If I call `HasFailure()` and write the list once the handlers are reset, both are covered. It also means that the list file does not exist while the test body runs, so a test that looks at its folder's contents does not meet an unexpected file.

The folder's name needs attention once folders survive. At present it is built from the test's name and the process id only. Take a test `Saves` in suite `SaveTest` and another `Saves` in suite `ExportTest`, both run by process 4242. Both get `quadrelio-app-Saves-4242`, and the `fs::remove_all(dir)` at the start of the second would delete the folder just kept for the first. With the suite included they become `quadrelio-app-SaveTest-Saves-4242` and `quadrelio-app-ExportTest-Saves-4242`. This name applies whether or not the option is set, because one naming rule is easier to follow than two. Tests reach their files through `dir`, so I expect none of them to spell the name out, though a quick search should confirm it.

Adding the suite brings in a second detail, the slash that googletest puts in the names of parameterised tests. A test `Opens/3` in process 4242 gives `quadrelio-app-Opens/3-4242` under the present lines. That is a folder `3-4242` inside `quadrelio-app-Opens`, and removing `dir` leaves the outer one behind. A suite called `Dials/KindTest` would add one more level. `RunningTestName` replaces each slash with an underscore, so the result is the single folder `quadrelio-app-Dials_KindTest-Opens_3-4242`, which is removed completely when it is not kept.

I join suite and test with a hyphen and not with googletest's usual dot. `SetUp` places the pretended program at `dir / "quadrelio"`, and the language search is documented as dropping the program file's extension from that path. It probably looks at the file name only, but a dot in the folder's name would make the tests depend on that for no benefit. The hyphen also matches the rest of the name.

The boxes go into a text file in the kept folder, not onto the console, because they belong with the files they explain and can be several lines long. Each entry gives the caption, a mark when the box asked yes or no, and the text, all in UTF-8 because the program's texts can hold accented letters. When there were none, the file says so, which tells an empty recorder apart from a list that could not be written. A test that clears `messages` halfway gets only the later boxes, which is what the fixture still holds at that point. The console gets one line with the folder's path, since the process id makes the name hard to guess.

There is one limit that I accept. Repeating tests within one process gives the same suite, name and process id again, so the later round clears the folder kept by the earlier one. The last round's files remain if that round is kept too. A counter would avoid this, but it would make the names harder to recognise for a rare use.

To check it, I would run a deliberately failing test with the variable unset, "0", "1" and "all". The folder should be gone in the first two cases, and present with `message-boxes.txt` in the other two. A passing test should leave its folder only with "all". Two same-named tests in different suites, run in one process with "all", should leave two folders. A parameterised test with the variable unset should leave nothing behind, including no outer folder. The existing tests should behave as before, since without the variable only the folder's name differs.

@@ -3,10 +3,18 @@
  * Start, since it gives the temporary folder, the recorder of message boxes and the list of
  * languages that start-up works with. Commands and enabled states go to the main frame as events
  * handled on the spot, so a test can check the effect as soon as the call returns.
+ *
+ * The temporary folder is deleted when the test ends, unless QUADRELIO_KEEP_TEST_FOLDERS is set in
+ * the environment: "all" keeps the folder of every test, any other value but "0" those of the
+ * failed ones. A kept folder also gets the list of the recorded message boxes.
  */
 #include "AppFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -20,11 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "QUADRELIO_KEEP_TEST_FOLDERS";
+// The list of a test's message boxes in its kept folder.
+constexpr const char* kMessageListName = "message-boxes.txt";
+
+// The suite and the name of the running test, fit for one folder name: those of parameterised
+// tests hold a '/', which would make nested folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether the environment asks to keep the folder of a test that failed or passed.
+bool KeepFolder(bool failed) {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return false;
+    return failed || choice == "all";
+}
+
+// Writes the caption and the text of each box, in UTF-8.
+void WriteMessageList(const fs::path& folder, const std::vector<qui::MessageRecord>& messages) {
+    std::ofstream out(folder / kMessageListName, std::ios::binary);
+    if (messages.empty()) out << "No message boxes.\n";
+    for (const qui::MessageRecord& m : messages) {
+        out << "[" << m.caption.ToUTF8().data() << "]" << ((m.style & wxYES_NO) ? " (yes/no)" : "") << "\n"
+            << m.text.ToUTF8().data() << "\n\n";
+    }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
-    // The process id keeps two test runs on one machine (two build folders) apart.
+    // The process id keeps two test runs on one machine (two build folders) apart, the suite in
+    // the test's name keeps a kept folder from being reused by a test of the same name.
     dir = fs::temp_directory_path() /
-          ("quadrelio-app-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-           "-" + std::to_string(::getpid()));
+          ("quadrelio-app-" + RunningTestName() + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     qui::SetProgramPath((dir / "quadrelio").string());
@@ -40,11 +83,16 @@
 
 void AppTest::TearDown() {
     // Shutting down comes first, so a box raised by it still reaches the recorder, which points to
-    // this fixture.
+    // this fixture, and the list in a kept folder.
     App().ShutDown();
     qui::SetMessageHandler(nullptr);
     qui::SetHelpLauncher(nullptr);
-    fs::remove_all(dir);
+    if (KeepFolder(HasFailure())) {
+        WriteMessageList(dir, messages);
+        std::cerr << "Test folder kept: " << dir.string() << std::endl;
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 bool AppTest::Start(const std::vector<std::string>& args) {
